The two ring tests that need data lying across the wrap each spell out the same preparation by hand. They use raw character arrays for the partial read, and only the fixed-ring test checks what the preparation calls return. In the growing test, a fault there would surface later as a confusing failure. The two-thread test likewise states its byte pattern twice, once in the producer and once in the consumer. Please have the wrapped starting state and the byte pattern each written once, with the preparation checked in both ring tests and no existing check lost.

WrapsAndKeepsOrder and GrowsAcrossTheWrapInOrder start from the same state. Each takes a ring created with 8 bytes, writes "abcdef", reads 4 bytes back and writes "ghijk". That leaves "efghijk" held, and with 8 slots those bytes straddle the end of the storage. The sequence is written out in full in both tests, so anyone who wants to alter the starting state has to alter it twice and keep the two copies in step.

The copies also differ in what they check. The fixed-ring test asserts that the first write takes 6 bytes, that the read gives "abcd", that the second write takes 5 and that 7 bytes are then held. The growing test calls the same operations and discards every result. If its second write took only 3 bytes, nothing would fail at that point. The ring would hold 5 bytes instead of 7, and the first complaint would come from the later checks on growth to 17, which point at the growth code rather than at the preparation.

I put the sequence in one function, FillAcrossWrap, which carries the checks from the fixed-ring test. Both tests call it, so the growing test gains those four checks. With the same short second write, the new code reports 3 against an expected 5 on the write itself. These checks are safe for the growing ring, because its existing expectation of "efghijklmnopqrstu" after adding "lmnopqrstu" already requires exactly "efghijk" to be held beforehand.

A fixture class is the other obvious shape, but the two rings are built with different maximums, 0 and 64, and each test checks IsGrowable first. A function that takes the ring by reference leaves construction where the reader needs to see it. It takes CCircularBuffer rather than CBuffer because the wrap means something only for the ring. Its comment states the precondition: a fresh 8-byte ring. With any other size the bytes might not wrap at all.

The partial read needs a small helper too. Today one test reads into char four[4] and builds a string from it, while the other reads into char skip[4] and ignores the contents. ReadAll already does the same job for the whole buffer: it sizes a string, calls Read and trims the string to the reported count. I generalise that body into ReadUpTo, which takes a count, and let ReadAll pass GetDataSize() as that count. ReadAll keeps its signature and its default for peek, so calls to it behave as before.

Folding the read into a string comparison loses nothing. Today two assertions check the count of 4 and the text "abcd" separately. With ReadUpTo, the string has exactly the length that Read returns, so if Read reported 3 the result would be "abc" and the comparison with "abcd" would fail. The failure message shows the bytes as well as the shortfall, which is more useful than a bare number.

The second duplication is in the two-thread test. The producer fills its chunk with (sent + i) & 0xFF, and the consumer compares each byte with (received + i) & 0xFF. These must be the same function of the stream position, or the test means nothing, yet nothing ties them together. I name that function StreamByte and use it on both sides. The explanation of why the pattern needs no shared state moves to it, since it concerns both threads.

The values do not change. When the producer has sent 296 bytes and fills index 4, the position is 300 and the present expression gives 44; StreamByte(300) also gives 44. When the consumer has received 290 bytes and looks at index 10, it is at position 300 as well and expects 44 both before and after. StreamByte returns unsigned char, which matches the element type of both chunks, so the comparison stays exact. I leave the loops themselves in place, because one writes and the other accumulates into ordered, and merging them would hide more than it saves.

One cost of moving assertions into a function is that a failure is reported at a line in FillAcrossWrap rather than in the test body. GoogleTest still prints the name of the running test, and each test calls the function only once, so the origin stays clear. The checks remain EXPECT_EQ rather than ASSERT_EQ, so a failed preparation still lets the test continue, as the fixed-ring test does now.

The assertions that belong to one test stay where they are. The fixed-ring test still peeks at "efghijk", confirms that 7 bytes remain after the peek and checks that only 1 of 4 further bytes is accepted. The growing test still checks that 10 more bytes are accepted, and its comment about the 7 held bytes lying across the wrap remains true. The buffer classes need no change, so running these tests as they stand is enough to confirm the work.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Sizes the string to the held data, then trims it to what Read reports. With peek set, the data
-// stays in the buffer, as the ring test confirms.
-std::string ReadAll(CBuffer& buffer, bool peek = false) {
-    std::string out(buffer.GetDataSize(), '\0');
+// Reads at most count bytes into a string, then trims it to what Read reports. With peek set, the
+// data stays in the buffer, as the ring test confirms.
+std::string ReadUpTo(CBuffer& buffer, size_t count, bool peek = false) {
+    std::string out(count, '\0');
     out.resize(buffer.Read(out.data(), out.size(), peek));
     return out;
+}
+
+// Reads everything that is held at the time of the call.
+std::string ReadAll(CBuffer& buffer, bool peek = false) {
+    return ReadUpTo(buffer, buffer.GetDataSize(), peek);
+}
+
+// Brings a fresh 8-byte ring to the state that the wrap tests start from: "efghijk" is held, and
+// it lies across the end of the storage. The ring must be new and 8 bytes large, or the data may
+// not wrap.
+void FillAcrossWrap(CCircularBuffer& ring) {
+    EXPECT_EQ(ring.Write("abcdef", 6), 6u);
+    EXPECT_EQ(ReadUpTo(ring, 4), "abcd");
+    // Two bytes, "ef", remain after the read. These 5 bytes wrap past the end, so 7 of the 8 slots
+    // are in use.
+    EXPECT_EQ(ring.Write("ghijk", 5), 5u);
+    EXPECT_EQ(ring.GetDataSize(), 7u);
+}
+
+// The byte at a position of the stream that the two-thread test sends. It is the position mod 256,
+// so the consumer can check order without any shared state.
+unsigned char StreamByte(size_t position) {
+    return static_cast<unsigned char>(position & 0xFF);
 }
 
 TEST(ExtendBuffer, GrowsToExactlyWhatIsNeeded) {
@@ -71,14 +94,8 @@
     // With a maximum of 0 the ring is fixed at 8 bytes.
     CCircularBuffer ring(8, 0);
     EXPECT_FALSE(ring.IsGrowable());
-    EXPECT_EQ(ring.Write("abcdef", 6), 6u);
-    char four[4];
-    EXPECT_EQ(ring.Read(four, 4, false), 4u);
-    EXPECT_EQ(std::string(four, 4), "abcd");
-    // Two bytes, "ef", remain after the read. These 5 bytes wrap past the end, so 7 of the 8 slots
-    // are in use.
-    EXPECT_EQ(ring.Write("ghijk", 5), 5u);
-    EXPECT_EQ(ring.GetDataSize(), 7u);
+    FillAcrossWrap(ring);
+    // Peeking returns the bytes in order and leaves all 7 of them held.
     EXPECT_EQ(ReadAll(ring, true), "efghijk");
     EXPECT_EQ(ring.GetDataSize(), 7u);
     EXPECT_EQ(ring.Write("0123", 4), 1u);  // a fixed ring takes only what fits
@@ -102,10 +119,7 @@
 TEST(CircularBuffer, GrowsAcrossTheWrapInOrder) {
     CCircularBuffer ring(8, 64);
     EXPECT_TRUE(ring.IsGrowable());
-    ring.Write("abcdef", 6);
-    char skip[4];
-    ring.Read(skip, 4, false);
-    ring.Write("ghijk", 5);  // wraps
+    FillAcrossWrap(ring);
     // The 7 held bytes lie across the wrap. Adding 10 needs 17, so the ring grows to exactly 17
     // and lays the old bytes out in order ahead of the new ones.
     EXPECT_EQ(ring.Write("lmnopqrstu", 10), 10u);
@@ -127,9 +141,7 @@
         unsigned char chunk[37];
         while (sent < kTotal) {
             size_t n = std::min(sizeof chunk, kTotal - sent);
-            // Each byte is its stream position mod 256, so the consumer can check order without
-            // any shared state.
-            for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>((sent + i) & 0xFF);
+            for (size_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
             size_t written = ring.Write(chunk, n);
             // Write may take only part of a chunk. The next chunk is regenerated from the new
             // position, so nothing is skipped.
@@ -142,7 +154,7 @@
     unsigned char chunk[29];
     while (received < kTotal) {
         size_t n = ring.Read(chunk, sizeof chunk, false);
-        for (size_t i = 0; i < n; ++i) ordered &= chunk[i] == ((received + i) & 0xFF);
+        for (size_t i = 0; i < n; ++i) ordered &= chunk[i] == StreamByte(received + i);
         received += n;
         if (n == 0) std::this_thread::yield();
     }
